When something goes wrong in the cube board's menus, views or New, nothing records what happened. A click on a games menu entry without a game, New while the board is busy, and a refused view turn all return silently. A played square whose lines are not all painted loses its ring without a word.

Setting the environment variable `VRASK_TRACE` to anything but empty or `0` should report on standard error these cases, each game picked, the state New leaves behind, who opens, and each view turn. Without it, the board must stay silent and play exactly as today.

The handlers here decide a great deal and report none of it. `game_Click` returns at once for a separator and for the two old Vrask entries. `newz_Click` returns when `busy` is 1. `Command8_Click` returns either when `busy` is 1 or when the mode has no view buttons. From outside, all of these look the same as a click that never reached the handler.

The view case is the most awkward, because one condition joins two unrelated causes with `||`. If a left-arrow key does nothing, either a computer move is in progress or the current mode does not turn its view. Those lead to quite different places in the program. I want the report to name which of the two applied, so I split the condition into two tests. `busy` is still tested first, and the function still returns in exactly the same cases.

The drawing has a quieter version of the same problem. `drawPlayedRings` looks at a square that `circlestate` marks as played, checks its four drawn lines, and moves on if any of them is not painted. The circle then gets no played ring, so the square can look open although the board holds it as played. I can't say that this never happens in a legitimate game, so I word the report as a plain observation and not as an error.

The opening of a game is also hard to reconstruct afterwards. `openerflag` flips with every New, and its meaning is reversed in the Line Vrask games. A question such as why Red begins therefore depends on the flag before the flip and on the mode. The code has both at the moment it computes `redOpens`, so that is the right place to state them together.

For the channel I choose the standard error stream behind an environment variable. `MsgBox` is available to a form, but it would interrupt play and get in the way of anything that drives the board by script. The status label `Label33` is worse, because its colour carries the mover in most modes and its text is part of what a player reads. A stream leaves the elements alone, which matters in a program where the elements are the game state.

The trace has to be off by default, because nobody wants a desktop game writing to its terminal and a test may compare that output. An unset variable, an empty value and `0` all mean off, and any other value means on. The setting is read once, on the first use, and kept for the life of the process. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

I use `std::cerr` and not `std::clog` because `std::cerr` flushes after each output operation. A trace is most useful just before a crash, and several of these handlers go through `.at()`, which can throw. Each line starts with `zorvex: `, so the output can be filtered if other parts of the program write to the same stream.

The writing function is a variadic template that takes its parts and checks the switch before it formats anything. That avoids building strings on every click when the trace is off. The arguments themselves are still evaluated, so where they cost a loop or a read of a score caption, in New and in the ring check, I put the whole block behind the switch. In `game_Click` one small count over two tables runs regardless, which is negligible for a menu click.

New deserves more than one line, because it destroys the evidence. Someone whose game has gone wrong often presses New next, and from then on the tables are reset. I therefore report before `startNewGame` runs: the mode, the view, `started` and `gameover`, how many entries of `circlestate` and `lineowner` are set, and both scores. I print `started` and `gameover` as they stand and don't label the game abandoned, since the first New after loading has no game behind it.

`game_Click` carries a comment that a game is picked on an empty board. The menus are probably closed by the first move to guarantee that, but the handler itself doesn't check it. I don't want to refuse the pick, because that would change behaviour. It is enough to report when `circlestate` or `lineowner` still has entries set, since the mode then changes under a board that is in use.

Two examples show the difference. Take mode 8, the classic Vrask game, with `openerflag` at 1 and the computer playing. Under the present lines the flag becomes 0, `redOpens` is false and the function returns without a trace. Under the new lines the same happens, and with `VRASK_TRACE=1` standard error gets `zorvex: game opens: mode 8, Blue to move, openerflag 1 -> 0, one player`. In a Line Vrask mode with the same flag, the line names Red instead.

For the views, `Command8_Click(0)` in view 1 goes to view 4, because `kViews` is 4. Today the only sign of that is the redrawn screen; with the trace on there is also `zorvex: view 1 -> 4`. I write this line before calling `voomaster`, so that any remark about a missing ring follows the turn that caused it. If the same click arrives while `busy` is 1, the view stays at 1 and the line reads `zorvex: Command8(0) ignored, busy is 1`.

The main risk is that the diagnostics disturb the game. The new code only reads tables, drawn lines and captions; it calls neither `pick` nor `Rnd`, so the sequence of random replies is unaffected. It assigns no element or member either. The ring check still goes to the next square exactly when `allPainted` is false, and its recount of the painted lines uses the same `kPainted` comparison as the loop above it.

A test should first pin down silence: with the variable unset, empty or `0`, a New, a game pick and a view turn write nothing to standard error. With it set to `1`, the test should expect one line naming the cause for each refusal: a separator entry, New while busy, and a view key in a mode without view buttons. Because the setting is read once, the on and off cases need separate processes. It is also worth comparing a dump of the board's state after the same scripted clicks with the trace on and off, since the two must be identical.

@@ -1,5 +1,10 @@
 // The menus of the cube board (game modes, players, the grid, the skill
-// level), the four views, and New.
+// level), the four views, and New, with a trace of them for diagnosis.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "boards/zorvex/captions.h"
 #include "boards/zorvex/look.h"
 #include "boards/zorvex/zorvex.h"
@@ -14,13 +19,54 @@
 
 using namespace cube;
 
+namespace {
+
+// The trace of the menus, the views and New, for finding out why a click did
+// nothing or why a screen looks wrong: lines on the standard error stream. It
+// is silent unless the environment variable VRASK_TRACE is set to something
+// other than "0"; the variable is read once. The trace only reads the board.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VRASK_TRACE");
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, its parts written one after the other.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::cerr << "zorvex: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// How many entries of a board table are set; index 0 is unused.
+template <typename Table>
+int countSet(const Table& table) {
+  return static_cast<int>(
+      std::count_if(table.begin() + 1, table.end(), [](int entry) { return entry != 0; }));
+}
+
+}  // namespace
+
 bool zorvex::gridOn() const {
   return grid_->on();
 }
 
 // A game is picked between New and the first move, on an empty board.
 void zorvex::game_Click(int m) {
-  if (isSeparator(m) || m == OldVraskClassic || m == OldVraskSetCount) return;
+  if (isSeparator(m) || m == OldVraskClassic || m == OldVraskSetCount) {
+    trace("game(", m, ") ignored, no game behind this entry");
+    return;
+  }
+  trace("game(", m, ") picked, \"", modeText(m).name, "\", gamemode was ", gamemode);
+  if (countSet(circlestate) + countSet(lineowner) != 0) {
+    trace("game(", m, ") picked on a board that is not empty: ", countSet(circlestate),
+          " squares played, ", countSet(lineowner), " lines painted");
+  }
   for (Element& entry : *game_) entry.Checked = false;
   game(m).Checked = true;
   gamemode = m;
@@ -96,7 +142,19 @@
 // New: the next game of the round list. While the computer moves with the
 // clicks let through, New waits its turn like every other click.
 void zorvex::newz_Click() {
-  if (busy == 1) return;
+  if (busy == 1) {
+    trace("New ignored, busy is 1");
+    return;
+  }
+  if (traceOn()) {
+    // The game before, while the tables and the captions still hold it.
+    trace("New leaves mode ", gamemode, " in view ", viewno, ", started ", started, ", gameover ",
+          gameover);
+    trace("New leaves ", countSet(circlestate), " of ", kSquares, " squares played, ",
+          countSet(lineowner), " of ", kLines, " lines painted");
+    trace("New leaves Blue at ", flow_->points(Side::Blue), ", Red at ",
+          flow_->points(Side::Red));
+  }
   flow_->startNewGame();
   hideCumulativePanel();
   for (Element* e :
@@ -171,6 +229,8 @@
   bool flagWasSet = openerflag == 1;
   openerflag = flagWasSet ? 0 : 1;
   bool redOpens = isLineVrask(gamemode) ? flagWasSet : !flagWasSet;
+  trace("game opens: mode ", gamemode, ", ", redOpens ? "Red" : "Blue", " to move, openerflag ",
+        flagWasSet ? 1 : 0, " -> ", openerflag, onePlayer() ? ", one player" : ", two players");
   if (!redOpens) return;
   flow_->showTurn(Side::Red);
   if (gamemode == Ombrel || gamemode == ZorvexLines) {
@@ -207,9 +267,18 @@
 // The games without view buttons keep the first view: the keys turn the view
 // only where the buttons are offered.
 void zorvex::Command8_Click(int i) {
-  if (busy == 1 || !turnsView(gamemode)) return;
+  if (busy == 1) {
+    trace("Command8(", i, ") ignored, busy is 1");
+    return;
+  }
+  if (!turnsView(gamemode)) {
+    trace("Command8(", i, ") ignored, mode ", gamemode, " does not turn the view");
+    return;
+  }
   hideCumulativePanel();
+  int before = viewno;
   viewno = i == 0 ? (viewno == 1 ? kViews : viewno - 1) : (viewno == kViews ? 1 : viewno + 1);
+  trace("view ", before, " -> ", viewno);
   voomaster();
 }
 
@@ -307,7 +376,17 @@
       allRed = allRed && line.BorderColor == color::Red;
       allBlue = allBlue && line.BorderColor == color::Blue;
     }
-    if (!allPainted) continue;
+    if (!allPainted) {
+      if (traceOn()) {
+        int painted = 0;
+        for (int k = 1; k <= 4; ++k) {
+          if (LN(lines.at(static_cast<size_t>(k))).BorderWidth == kPainted) ++painted;
+        }
+        trace("view ", viewno, ": square ", boardSquare(viewno, p), " is played, but ", painted,
+              " of its 4 lines are painted; no ring at Shape1(", p, ")");
+      }
+      continue;
+    }
     Shape1(p).BorderWidth = kPlayedRing;
     Shape1(p).BorderColor = allRed ? color::Red : allBlue ? color::Blue : color::Black;
     if (Shape1(p).BorderColor == color::Black) Label9(p).Visible = false;
